The seeking tests play from one time with the graph stopped and jump to one time while it runs. The case with the graph stopped uses a time inside a frame. That leaves untested the times where an off-by-one would show: just before, at and just after the point where one frame meets the next, inside the last frame, and zero. Seeking a paused graph and seeking a running one back to the start are not tested either. Please cover these cases as strictly as the present ones, and keep every existing check.

The stopped case seeks to kSeekTime, runs to completion and passes the whole record to ExpectRestartAt with index 0. The running case waits until three samples have arrived, seeks to kSeekTime / 2 and checks the record from the restart on. Both are good checks, but each of them exercises a single time. What ExpectRestartAt demands depends on t, so the cheapest way to learn more is to feed it the times at which a parser is most likely to pick the wrong frame.

The most interesting time is a frame boundary. FrameForTime is documented as giving the first frame that ends at or after t, or else the last one. The parser's own index describes its search in the same words. A comparison that is strict where it should not be still passes at kSeekTime, as long as that time is inside a frame. It goes wrong only when t equals an end time. Suppose two neighbouring frames end at 100 and 200. A seek to 99 or 100 must start at the first of them, and a seek to 101 must start at the second. Today neither 100 nor 101 has a counterpart in the stopped case.

I therefore take the frame that FrameForTime gives for kSeekTime, read its rtEndTime and play from end - 1, end and end + 1. The first two runs must begin with that frame's bytes and the third with the next frame's. The times come from the reference frames and not from literals, so they are still boundary times if the test file is encoded differently. An ASSERT_LT on frame + 1 makes sure that there is a next frame to move to. A seek to exactly end is odd in one respect: no playing time is left in the frame it starts with. The first sample must still start at media time t, and the check on consecutive times does not require a sample to have a positive length.

The two ends of the file come next. A seek to m_Facts.rtDuration - 1 should deliver only the last frame, and a seek to 0 should deliver the whole file. I put the two in one test, in that order, because the seek to 0 then also has to replace a position near the end. A position left over from the earlier seek would show up at once as missing bytes. I do not seek to the duration itself or past it. The reference function does have an answer there, but I am less sure what the Filter Graph Manager does with such a time, and that question deserves its own look.

Five more runs with the graph stopped call for a shared helper, ExpectRunFrom. It clears the recorder, seeks, runs to completion, checks the record from index 0 and stops the graph. Clear starts the record afresh, so index 0 is always the first sample of the current run. Without it, the second run in a test would be compared against the samples of the first. Building a new graph for each time would also work, but it loads and connects everything again and would lose the case of a second seek on the same graph. The graph's WaitForCompletion is documented to cope with Stop followed by Run, so reusing the graph looks safe.

Because several times now go through the same lines, a bare failure would not say which one broke. The helper opens a SCOPED_TRACE with the time, and every failure reported beneath it carries that value. For Stop I accept any success code, since the test is about seeking and not about how the graph words its answer to a stop.

For the running graph, the present body already does what I need for any time. I turn it into ExpectRestartWhileRunning, which takes t in place of the two uses of kSeekTime / 2. The existing test keeps its name and calls it with kSeekTime / 2, so its checks are the same as before, including the bound of before + 2 on how late the restart may come. A second test calls it with 0. By then at least three samples have been delivered, so this seek goes backwards: the record must contain a new discontinuity, followed by the whole file from media time 0.

I declare this helper in the class but define it where the old test stands. Moving the body into the class would put some twenty lines in a new place for no gain, and the delay handling is easier to follow next to the tests that depend on it.

The paused graph is the remaining state. The test pauses, waits for one recorded sample so that the stream has really started, seeks to kSeekTime and runs to completion. The sample from before the seek stays in the record, so index 0 is not the restart here. As in the running case, I look for the first discontinuity from index 1 on. I leave out the upper bound in this test, because how many samples reach the grabber during a pause depends on when the renderer blocks, and the content after the restart is what matters.

One comment has to change as well. The description of ExpectRestartAt speaks of the frame that holds t, which is ambiguous when t is both the end of one frame and the start of the next. Since a test now depends on that case, the comment should say that the frame ending at t is meant. The comparisons inside ExpectRestartAt need no change, because they already take the frame from FrameForTime and the expected times from t.

@@ -16,8 +16,9 @@
   }
 
   // From samples[first] on, what a restart at t delivers: the frames from
-  // the one that holds t to the end, media times from t, presentation
-  // times from 0, a discontinuity on the first sample only.
+  // the one that holds t (where two frames meet, the one that ends at t) to
+  // the end, media times from t, presentation times from 0, a discontinuity
+  // on the first sample only.
   void ExpectRestartAt(const std::vector<RecordedSample>& samples, size_t first,
                        REFERENCE_TIME t) {
     ASSERT_LT(first, samples.size());
@@ -35,6 +36,20 @@
     }
   }
 
+  // Seeks the stopped graph to t and plays to the end: the run's samples are
+  // a restart at t. Stops the graph again, ready for the next seek.
+  void ExpectRunFrom(REFERENCE_TIME t) {
+    SCOPED_TRACE(::testing::Message() << "seek to " << t);
+    m_Graph.Recorder().Clear();
+    ASSERT_EQ(S_OK, m_Graph.SeekTo(t));
+    RunToCompletion();
+    ExpectRestartAt(m_Graph.Recorder().Samples(), 0, t);
+    ASSERT_TRUE(SUCCEEDED(m_Graph.Stop()));
+  }
+
+  // Runs the graph, seeks to t while samples flow and expects the restart.
+  void ExpectRestartWhileRunning(REFERENCE_TIME t);
+
   // The first discontinuity at or after index from.
   static size_t NextDiscontinuity(const std::vector<RecordedSample>& samples, size_t from) {
     for (size_t i = from; i < samples.size(); ++i)
@@ -51,20 +66,32 @@
 }
 
 TEST_F(SeekingTest, SeekWhileStoppedStartsTheRunAtTheFrameOfTheTime) {
-  ASSERT_EQ(S_OK, m_Graph.SeekTo(kSeekTime));
-  RunToCompletion();
-  const std::vector<RecordedSample> samples = m_Graph.Recorder().Samples();
-  ExpectRestartAt(samples, 0, kSeekTime);
+  ExpectRunFrom(kSeekTime);
 }
 
-TEST_F(SeekingTest, SeekWhileRunningRestartsWithADiscontinuityAtTheNewFrame) {
+TEST_F(SeekingTest, SeekAroundAFrameBoundaryGoesByTheEndTimeOfTheFrame) {
+  const size_t frame = FrameForTime(m_Frames, kSeekTime);
+  ASSERT_LT(frame + 1, m_Frames.size());
+  const REFERENCE_TIME end = m_Frames[frame].rtEndTime;
+  ExpectRunFrom(end - 1);
+  ExpectRunFrom(end);
+  // One unit later it is the next frame's turn.
+  ExpectRunFrom(end + 1);
+}
+
+TEST_F(SeekingTest, SeekWhileStoppedReachesTheLastFrameAndGoesBackToTheFirst) {
+  ExpectRunFrom(m_Facts.rtDuration - 1);
+  ExpectRunFrom(0);
+}
+
+void SeekingTest::ExpectRestartWhileRunning(REFERENCE_TIME t) {
   // Slow delivery keeps the stream flowing while the seek happens.
   m_Graph.Recorder().SetDelayPerSample(50);
   const HRESULT hr = m_Graph.Run();
   ASSERT_TRUE(hr == S_OK || hr == S_FALSE);
   ASSERT_TRUE(m_Graph.Recorder().WaitForCount(3, kSampleTimeoutMs));
   const size_t before = m_Graph.Recorder().Count();
-  ASSERT_EQ(S_OK, m_Graph.SeekTo(kSeekTime / 2));
+  ASSERT_EQ(S_OK, m_Graph.SeekTo(t));
   m_Graph.Recorder().SetDelayPerSample(0);
   ASSERT_EQ(S_OK, m_Graph.WaitForCompletion(kCompletionTimeoutMs));
 
@@ -75,7 +102,29 @@
   const size_t restart = NextDiscontinuity(samples, 1);
   ASSERT_LT(restart, samples.size()) << "no discontinuity after the seek";
   EXPECT_LE(restart, before + 2) << "the restart came late";
-  ExpectRestartAt(samples, restart, kSeekTime / 2);
+  ExpectRestartAt(samples, restart, t);
+}
+
+TEST_F(SeekingTest, SeekWhileRunningRestartsWithADiscontinuityAtTheNewFrame) {
+  ExpectRestartWhileRunning(kSeekTime / 2);
+}
+
+TEST_F(SeekingTest, SeekWhileRunningBackToTheStartPlaysTheWholeFile) {
+  ExpectRestartWhileRunning(0);
+}
+
+TEST_F(SeekingTest, SeekWhilePausedStartsTheRunAtTheFrameOfTheTime) {
+  const HRESULT hr = m_Graph.Pause();
+  ASSERT_TRUE(hr == S_OK || hr == S_FALSE);
+  ASSERT_TRUE(m_Graph.Recorder().WaitForCount(1, kSampleTimeoutMs));
+  ASSERT_EQ(S_OK, m_Graph.SeekTo(kSeekTime));
+  RunToCompletion();
+
+  const std::vector<RecordedSample> samples = m_Graph.Recorder().Samples();
+  // What the pause had delivered before the seek is in the record too.
+  const size_t restart = NextDiscontinuity(samples, 1);
+  ASSERT_LT(restart, samples.size()) << "no discontinuity after the seek";
+  ExpectRestartAt(samples, restart, kSeekTime);
 }
 
 TEST_F(SeekingTest, SeekAfterTheEndPlaysAgainToASecondCompletion) {
